When a regular expression fails, the ERegularExpressionError often does not say enough to find the cause. No message names the pattern involved. A failed match on malformed UTF-8 does not say where in the input the bad bytes are, and a mistake in the replacement text does not say where in that text it is.

Please make each regular expression error name its pattern, shortened if it is long. IsMatch should also give the input offset for malformed UTF-8, and Replace the offset of a syntax error in the replacement. The existing wording should stay at the front of each message.

Three places raise ERegularExpressionError: the constructor, IsMatch and Replace. The constructor's message gives an offset and PCRE2's text, but not the pattern that the offset refers to. The other two give only a fixed prefix and the result of ErrorText(rc). The header promises that the message says which and where, and the match and replace failures currently say neither. This matters most for a TRegEx that is built once and used much later, as the JSON code does with its static whitespace pattern, because the place that catches the error may not know which expression was running.

The pattern text has to survive compilation, because TCode holds only the pcre2_code pointer. I add a std::string to TCode and fill it once compilation has succeeded. TCode is declared in the header but defined here, so its contents can grow without any change for callers. The constructor's own throw does not need the stored copy, since the pattern parameter is still at hand. The cost is one string copy per compiled pattern, which is small next to compiling it.

PCRE2 already knows the positions, so nothing has to be searched for. After pcre2_match returns one of the UTF-8 error codes, pcre2_get_startchar on the match data gives the offset of the invalid character. For other match failures, such as an exceeded limit, that value does not point at a fault, so I only read it for codes between PCRE2_ERROR_UTF8_ERR1 and PCRE2_ERROR_UTF8_ERR21. These codes are negative and run downwards, so the range test is rc <= ERR1 and rc >= ERR21.

For pcre2_substitute the offset comes back through len. On a syntax error in the replacement, len becomes the offset in that text where PCRE2 stopped, and for other errors it is normally PCRE2_UNSET. The exception is PCRE2_ERROR_NOMEMORY: the code relies on len holding the needed size in that case, as the out.assign(len, '\0') that follows shows. If the second attempt also runs short, printing len as an offset would be wrong, so I replace it with PCRE2_UNSET there. The retry condition itself stays as it is.

I considered passing match data to pcre2_substitute as well, so that Replace could report the offset of malformed UTF-8. However, PCRE2 checks both the input and the replacement and records the position in the same field, so the message could name the wrong text. A missing offset is better than a misleading one. In that case Replace still gives PCRE2's text and now the pattern too.

Take the pattern ^ab+$ compiled with TRegExOptions::Utf8 and an input of the bytes a, b and 0xFF. Today IsMatch throws "Regular expression match failed: " followed by PCRE2's description, and nothing more. With the new lines the same message continues with " at offset 2 of the input (pattern "^ab+$")". For the pattern a(b), the input ab and the replacement $2, Replace today reports only that the substring is unknown. Afterwards it also gives an offset in the replacement, probably 2, just behind the group number, and the pattern a(b).

Patterns can be long, so the message shows at most 80 bytes and then three dots. A cut at byte 80 could split a UTF-8 character, so it moves back over continuation bytes first. An 80-byte pattern is still shown whole, and an 81-byte one is cut. The pattern goes last because it may contain a zero byte, which would end what() early; in that position the description and offset are still readable. Keeping the old wording in front also means that code which looks at the start of a message still works.

Tests should pin down the pattern in all three kinds of message, the input offset 2 from the UTF-8 example, and the words "of the replacement" for a bad group reference. Patterns of 80 and 81 bytes cover the limit, and one with a two-byte character across byte 80 covers the cut. It is safer to check for parts of a message than for all of it, because PCRE2's own descriptions may differ between releases. Successful matches and replacements take the same path as before.

@@ -20,12 +20,28 @@
 }
 // No terminating zero is needed, because every call below passes the length explicitly.
 PCRE2_SPTR Bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+// Names the pattern at the end of an error message, e.g. ` (pattern "^ab+$")`. A pattern of more
+// than 80 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it
+// does not split a character.
+std::string PatternNote(std::string_view pattern) {
+  constexpr PCRE2_SIZE kMaxShown = 80;
+  if (pattern.size() <= kMaxShown) return " (pattern \"" + std::string(pattern) + "\")";
+  PCRE2_SIZE cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+  return " (pattern \"" + std::string(pattern.substr(0, cut)) + "...\")";
+}
+// Says where the fault is, e.g. " at offset 2 of the input". Empty when PCRE2 gave no offset.
+std::string AtOffset(PCRE2_SIZE offset, const char* where) {
+  if (offset == PCRE2_UNSET) return "";
+  return " at offset " + std::to_string(offset) + " of the " + where;
+}
 }  // namespace
 
 // Owns the compiled pattern. pcre2_code_free does nothing on null, so a failed compile that throws
 // still destroys this object cleanly.
 struct TRegEx::TCode {
   pcre2_code* code = nullptr;
+  std::string pattern;  // the source text, for error messages
   ~TCode() { pcre2_code_free(code); }
 };
 
@@ -70,7 +86,9 @@
   // offset is the position in the pattern, in code units, where compilation stopped.
   if (!code->code)
     throw ERegularExpressionError("Error in regular expression at offset " +
-                                  std::to_string(offset) + ": " + ErrorText(err));
+                                  std::to_string(offset) + ": " + ErrorText(err) +
+                                  PatternNote(pattern));
+  code->pattern = pattern;
   // The result is ignored on purpose: without JIT support, pcre2_match uses the interpreter on the
   // same code.
   pcre2_jit_compile(code->code,
@@ -89,7 +107,12 @@
   // non-negative code counts.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  throw ERegularExpressionError("Regular expression match failed: " + ErrorText(rc));
+  // The start character is the place of the fault only for malformed UTF-8. Those codes are
+  // negative and run downwards from ERR1 to ERR21.
+  const bool badUtf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  const PCRE2_SIZE offset = badUtf8 ? pcre2_get_startchar(md.get()) : PCRE2_UNSET;
+  throw ERegularExpressionError("Regular expression match failed: " + ErrorText(rc) +
+                                AtOffset(offset, "input") + PatternNote(fCode->pattern));
 }
 
 std::string TRegEx::Replace(std::string_view input, std::string_view replacement) const {
@@ -110,8 +133,14 @@
       return out;
     }
     // Any other error, or running short again on the second try, is raised.
-    if (rc != PCRE2_ERROR_NOMEMORY || attempt == 1)
-      throw ERegularExpressionError("Regular expression replace failed: " + ErrorText(rc));
+    if (rc != PCRE2_ERROR_NOMEMORY || attempt == 1) {
+      // After a syntax error in the replacement, len is the offset of the error in that text. After
+      // a shortage it is a size instead, which must not be shown as an offset.
+      const PCRE2_SIZE offset = rc == PCRE2_ERROR_NOMEMORY ? PCRE2_UNSET : len;
+      throw ERegularExpressionError("Regular expression replace failed: " + ErrorText(rc) +
+                                    AtOffset(offset, "replacement") +
+                                    PatternNote(fCode->pattern));
+    }
     out.assign(len, '\0');  // len now holds the size needed
   }
   return out;
